SetSocksLevel takes only the exact texts "4", "4A" and "5". A level that is typed or pasted with a blank around it, in lower case as "4a", or under its usual name such as "SOCKS5", "socks 4a" or "v5", is refused with "Invalid SocksLevel." although its meaning is clear. Please accept these spellings, in upper or lower case. SocksLevel() must still return "4", "4A" or "5" after a successful call, so that code comparing it keeps working. Any other text must still be refused with the same message and leave the stored level unchanged.

SetSocksLevel compares Value directly with the three literals "4", "4A" and "5", and every other text goes to RaiseSocketException with "Invalid SocksLevel.". The comparison is deliberately exact, as the comment in the function says: "4a" and " 5" are refused. The strictness does keep m_SocksLevel clean, but it also rejects input whose meaning nobody would dispute.

The setter just above it behaves differently. SetSocksPort passes its text through TrimBlankOrControl before it stores it, so a port pasted with a trailing line break is fine, while a level pasted the same way raises an exception. Levels are also commonly written with the protocol name in front, as in "SOCKS5" or "SOCKS v4a", and a setting read from a user is likely to look like that. The setter should understand these forms.

What must not change is the text that comes out. Whoever reads the level back today can rely on one of three exact strings, and a comparison with "4A" must not start to fail because somebody typed "4a". So accepting more spellings and storing Value as it stands is not enough. The function has to translate the input into one of the three canonical texts and store that.

One option is to extend the condition with more literals. That grows quickly once case, blanks and prefixes combine, and it would still need a second step to choose the stored text. Trimming alone would cure " 5" but not "4a" or "SOCKS5". A small helper that reduces the text and then looks it up in a table of the three levels handles all the forms, and the table doubles as the list of values that can be stored.

The reduction has a fixed order. CanonicalSocksLevel trims the ends, drops one leading "SOCKS", then one leading "V", and compares what remains with each entry of SocksLevels. DropPrefixNoCase trims again after it has removed a prefix, which makes "SOCKS 5" and "SOCKS v5" work as well as "SOCKS5". The helpers come from text/AsciiText.h, which this file already includes: TrimBlankOrControl, StartsWithNoCase and EqualNoCase. They follow ASCII rules only, so the locale cannot influence which level is recognised.

Take "SOCKS v4a" as an example. Under the present lines it differs from all three literals, so the call raises "Invalid SocksLevel." and m_SocksLevel keeps its old value. Under the new lines the first prefix leaves "v4a", the second leaves "4a", and EqualNoCase matches that with "4A", so "4A" is stored. In the same way " 5" is refused now and will be stored as "5". The plain "5" passes both versions with the same result, which matters because the query session in whois sets exactly that value before it connects.

The helper must not become too generous. "SOCKS" on its own reduces to an empty text, which equals no entry, so it is still refused, and so are "v" and the empty string. "SOCKS 6" reduces to "6" and is refused too. Each prefix is dropped at most once, so "SOCKS SOCKS5" is not accepted, and neither is "4 A", because a blank inside the level itself is not removed. An empty view is a safe signal for "not a level", since no entry of the table is empty.

Lifetimes deserve a moment, because the helper returns a std::string_view. The loop returns the entry of SocksLevels and not the reduced input, so the view refers to a string literal and never to Value. That gives the canonical spelling, and it also makes a call that passes the socket's own SocksLevel() back into the setter harmless: the reference may alias m_SocksLevel, but the text being assigned lives elsewhere.

The refusal path keeps its shape. RaiseSocketException gets the same text as before, and the return after it stays, because the socket can fire OnError instead of throwing when that handler is assigned. In that case the function must end without touching m_SocksLevel. The new check therefore comes before the assignment, just as the old comparison does.

The effect on a connection is nil for now. The comment at the top of the file says that having no SOCKS server is all that these layers accept, so the level is only checked and stored. I want that comment to say so, to keep a reader from taking the wider input for SOCKS support. The comment inside the setter, which cites "4a" and " 5" as refused, becomes false and has to be replaced by one that describes the accepted forms. The file also needs <string_view> by name, since it now uses that type directly.

A test should pin down the pairs of input and stored text: "4", "4A" and "5" unchanged, then "4a", " 5", "SOCKS5", "socks 4a", "v5" and "SOCKS v4a" with their canonical results. It should also set a level such as "4", try "SOCKS", "SOCKS 6" and an empty string, expect ESocketException each time, and check that SocksLevel() still returns "4". One more case with OnError assigned would show that a refused level is not stored when no exception is thrown.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: MIT
 // The layers above TCustomWSocket: SOCKS, line mode and the wait layer. With no SOCKS server
-// and LineMode false, which is all they accept, they pass every call through.
+// and LineMode false, which is all they accept, they pass every call through. The SOCKS level is
+// checked and stored all the same, but no connection depends on it.
 #include "net/WSocket.h"
 
+#include <string_view>
+
 #include "text/AsciiText.h"
+
+namespace {
+
+// The SOCKS levels in the spelling that SetSocksLevel stores, whatever spelling it was given.
+constexpr std::string_view SocksLevels[] = {"4", "4A", "5"};
+
+// Text without one leading Prefix, in upper or lower case, and without the blanks that follow the
+// prefix; a Text that does not start with Prefix comes back as it is.
+constexpr std::string_view DropPrefixNoCase(std::string_view Text, std::string_view Prefix)
+{
+  if (!StartsWithNoCase(Text, Prefix)) return Text;
+  Text.remove_prefix(Prefix.size());
+  return TrimBlankOrControl(Text);
+}
+
+// The entry of SocksLevels that Text means, empty when it means none. The result never refers to
+// the characters of Text, so it may be assigned to the string that Text views.
+constexpr std::string_view CanonicalSocksLevel(std::string_view Text)
+{
+  Text = TrimBlankOrControl(Text);
+  Text = DropPrefixNoCase(Text, "SOCKS");
+  Text = DropPrefixNoCase(Text, "V");
+  for (std::string_view Level : SocksLevels)
+    if (EqualNoCase(Text, Level)) return Level;
+  return {};
+}
+
+}  // namespace
 
 TCustomSocksWSocket::TCustomSocksWSocket(QObject* Owner) : TCustomWSocket(Owner) {}
 
@@ -44,15 +75,19 @@
 // The port is stored trimmed but unchecked: any text is accepted.
 void TCustomSocksWSocket::SetSocksPort(const std::string& Value) { m_SocksPort = TrimBlankOrControl(Value); }
 
+// The level may have blanks around it and "SOCKS", "v" or both in front, in upper or lower case:
+// " 5", "4a", "SOCKS5" and "socks v4a" are all understood.
 void TCustomSocksWSocket::SetSocksLevel(const std::string& Value)
 {
-  // The comparison is exact: untrimmed and case-sensitive, so "4a" or " 5" are refused and leave
-  // m_SocksLevel unchanged.
-  if (Value != "4" && Value != "4A" && Value != "5") {
+  const std::string_view Level = CanonicalSocksLevel(Value);
+  // Any other text, "SOCKS" without a number included, is refused and leaves m_SocksLevel
+  // unchanged.
+  if (Level.empty()) {
     RaiseSocketException("Invalid SocksLevel.");
     return;
   }
-  m_SocksLevel = Value;
+  // Stored as "4", "4A" or "5", so readers of SocksLevel() need not know the other spellings.
+  m_SocksLevel = Level;
 }
 
 // The line settings get values here, but line mode itself starts off and SetLineMode accepts only
